When a day's picture in the thirty-day calendar check is wrong, the failure gives only the look seen, the look expected, the day and its stored progress. The colours behind that verdict are lost, and the screenshot disappears with the test's temporary directory, so a moved button cannot be told from a changed colour. The failure message should show each point examined for that day, with its position, colour and the look read from it. Setting the environment variable E2E_SCREENSHOT_DIR should make a failed test leave its calendar screenshot in that directory. Passing runs must stay as they are.

The calendar check judges each day from three pixels. For every point it computes `px` and `py`, passes the colour to `lookOf`, and increments a counter in `votes`. A look with a count of at least 2 becomes `seen`, and `EXPECT_STREQ` compares its name with the name of `expected`. By then the colours and positions are gone, because `votes` holds only counts per look, and the message adds just the day and the stored progress.

That makes several different faults look alike. If the calendar moves by some points, the samples fall on the background or on a number. If the artwork changes its shade, the samples are in the right place but `lookOf` classifies them differently. If the program really draws the wrong picture, the samples are right and so is the classification. All three end as one look name against another, and the next step depends entirely on which one it is.

The natural next step is to open the screenshot, but it no longer exists. It is written into the test's own directory, which is an `e2e::TempDir`, and that class removes its directory with the object. The fixture owns the object as `dir_`, so the picture goes as soon as the test ends. To see it, someone has to run the whole thirty-day script again by hand and reproduce the same arguments.

I want to fix both halves, because each answers a question that the other cannot. The sampled colours go straight into the failure message, so that a log alone often settles the matter. The picture has to be a file, and for that I need a place that outlives the fixture. An environment variable, `E2E_SCREENSHOT_DIR`, suits this better than a fixed location: a build machine can point it at a directory it collects, and a developer who does not set it finds no stray files.

For the message, I build a string beside `votes` and append one line per point through a small helper, `describeSample`. It takes the pixel position and the colour bytes and calls `lookOf` itself, so the look it prints is the same one that the vote counts. I considered printing only the contents of `votes`, but counts such as two for one look and one for another still hide the colour and the place. Attaching the string to the existing `EXPECT_STREQ` keeps it silent when the day is right.

Take a day with stored progress 99 whose three points all read 230 200 90. That colour meets the condition for `Look::Today`, since 230 is more than 60 above 90 and 200 is more than 40 above 90. Today the failure says "today" against "completed", with the day and progress 99. With the new message it also has three lines that each give a pixel, "rgb 230 200 90" and "today", so a yellow button is plainly there. The second example is a day whose three points give three different looks. No count reaches 2, `seen` stays `Look::Unknown`, and the present failure says only "unknown". The new one shows three unlike colours, which suggests that the sampling positions are off.

For the picture, `TearDown` is the right moment. It runs after the test body, including when an `ASSERT_` has left the body early, and before the fixture's members are destroyed, so `dir_` is still on disk. `HasFailure()` tells whether anything went wrong. When the test passed, or the variable is unset or empty, the function returns before it touches any file. Copying at the point of the failed expectation would miss the early exits and would repeat the copy for every wrong day.

The copy itself can fail. The run may have stopped before the screenshot was taken, or the target may not be writable. I use the `std::error_code` forms of `create_directories` and `copy_file`, so such a problem prints a line on standard error with the reason and does not throw out of `TearDown` on top of the real failure. A missing target directory is created. An older picture of the same name is overwritten, because the latest failed run is the one being examined. On success the full path is printed.

The file name is now needed twice, by the loading code and by `TearDown`, so it becomes the fixture constant `kScreenshot`, with the same value that `load` receives today. The child process inherits this process's environment and will therefore see the new variable too. The program probably ignores a name with this prefix, and I deliberately avoid the one that the test's macros use. The comment at the top should mention the variable, since it is otherwise hard to discover.

No check changes its condition: the votes, the threshold of two and the expected look are computed as before. I do not add a test for the failure path, because it would need a test that fails on purpose. It is worth confirming by hand, by expecting a wrong look for one day with the variable set, that three sample lines appear and that the picture arrives in the directory.

@@ -2,13 +2,20 @@
 // (data/thirty_days.txt): day by day with advance-clock, the three daily levels on some days, one
 // or two on others, none on the rest. At the end the stored progress must be what was played and
 // the calendar's pictures must follow the stored progress.
+//
+// With E2E_SCREENSHOT_DIR set in the environment, a failed test leaves the calendar's screenshot
+// in that directory (made if missing; an older screenshot there is replaced).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/assets/asset_paths.h"
@@ -49,6 +56,16 @@
     return Look::Unknown;
 }
 
+// A line about one examined pixel for the message of a failed check: where it is, its colour and
+// the look read from it.
+std::string describeSample(int x, int y, const std::uint8_t* rgb) {
+    const int red = rgb[0], green = rgb[1], blue = rgb[2];
+    std::ostringstream text;
+    text << "\n  pixel (" << x << ", " << y << "): rgb " << red << " " << green << " " << blue
+         << ", " << name(lookOf(red, green, blue));
+    return text.str();
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -62,6 +79,27 @@
         pack_ = e2e::assetPack();
         ASSERT_FALSE(pack_.empty())
             << "no asset pack in " << VELMORA_ASSET_DIR << " (cmake --build build --target assets)";
+    }
+
+    // The calendar's screenshot, as the script names it.
+    static constexpr const char* kScreenshot = "thirty_days_calendar.png";
+
+    // The test's directory is removed with the fixture, so a failed test copies its screenshot
+    // out first when E2E_SCREENSHOT_DIR says where to.
+    void TearDown() override {
+        const char* keepDir = std::getenv("E2E_SCREENSHOT_DIR");
+        if (!HasFailure() || keepDir == nullptr || *keepDir == '\0') return;
+        const std::filesystem::path taken = std::filesystem::path(dir_.path()) / kScreenshot;
+        const std::filesystem::path kept = std::filesystem::path(keepDir) / kScreenshot;
+        std::error_code error;
+        std::filesystem::create_directories(keepDir, error);
+        if (!error)
+            std::filesystem::copy_file(taken, kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "screenshot not kept in " << keepDir << ": " << error.message() << "\n";
+        else
+            std::cerr << "screenshot kept: " << kept.string() << "\n";
     }
 
     // The script with its screenshot written into the test's directory.
@@ -136,7 +174,7 @@
 
     // The calendar on day 30: every day's picture against the stored progress.
     eng::setAssetSearchPaths({dir_.path()});
-    std::shared_ptr<eng::Image> shot = eng::ImageCache::get().load("thirty_days_calendar.png");
+    std::shared_ptr<eng::Image> shot = eng::ImageCache::get().load(kScreenshot);
     ASSERT_NE(shot, nullptr);
     const auto decoded = shot->pixels();
     const std::vector<std::uint8_t>& pixels = decoded->rgba;
@@ -161,6 +199,7 @@
         const float cx = 384.0f + 1.2f * (-235.0f + 94.0f * static_cast<float>(c));
         const float cy = designHeight / 2 + 1.2f * (130.0f - 94.0f * static_cast<float>(row));
         std::map<Look, int> votes;
+        std::string samples;  // the examined points, for the message
         for (const auto& [dx, dy] :
              {std::pair{-44.0f, 0.0f}, std::pair{-42.0f, -28.0f}, std::pair{42.0f, -28.0f}}) {
             const int px = static_cast<int>((cx + dx) * k);
@@ -169,12 +208,16 @@
             const std::size_t at = (static_cast<std::size_t>(py) * static_cast<std::size_t>(width) +
                                     static_cast<std::size_t>(px)) *
                                    4;
-            ++votes[lookOf(pixels[at], pixels[at + 1], pixels[at + 2])];
+            const std::uint8_t* rgb = &pixels[at];
+            ++votes[lookOf(rgb[0], rgb[1], rgb[2])];
+            samples += describeSample(px, py, rgb);
         }
         Look seen = Look::Unknown;
         for (const auto& [look, count] : votes)
             if (count >= 2) seen = look;
-        EXPECT_STREQ(name(seen), name(expected)) << "day " << d << ", stored progress " << progress;
+        EXPECT_STREQ(name(seen), name(expected))
+            << "day " << d << ", stored progress " << progress << ", examined in the " << width
+            << "x" << height << " screenshot:" << samples;
     }
 }
 
